When a test child's program cannot be executed, the child just exits with status 127 and says nothing. The test then fails later on missing output, with no hint that the program never started. We want such a failure to state on standard error which command could not be run and why, including the error number. The exit status should stay 127.

The child branch of the constructor calls dup2, then beforeExec if there is one, then execv, and if execv returns it goes straight to `_exit(127)`. The errno that execv has just set is thrown away. From outside, a child that could not be started looks much like one that started and ended without printing. Tests across the program compare ReadLine with strings such as "shown", so a missing binary probably surfaces as an empty string failing to match, which points at the wrong thing. Permission failures are a realistic case too: SharedCopy exists because a child started as another user may not be able to enter the build folder.

The report has to be made in the child, because that is where errno is known. I could send errno to the parent through a second close-on-exec pipe, but then the constructor would have to wait until exec succeeds or fails, which changes its timing for every test. Looking for status 127 when reaping needs no waiting, but 127 does not carry the reason. Writing to standard error from the child costs nothing when execv succeeds.

The constraint is that this code runs between fork and `_exit`, where the existing comment deliberately keeps the set of calls small. std::strerror and snprintf are not async-signal-safe, so ReportExecFailure picks its wording from a short switch, converts the number by hand and makes no system call but write. The command text needs allocation, so I build it before fork, in the loop that already fills args. The comment there lists what the child calls, so it has to mention the new function as well. ENOENT, EACCES and ENOEXEC get their own wording. Any other value falls back to "execv failed", and the number is printed in every case.

Take argv of "/tmp/none" and "busy", where the file does not exist. Today the child exits with 127 and prints nothing. With the change it writes "ChildProcess: cannot run /tmp/none busy: the program or its interpreter does not exist (errno 2)" and still exits with 127. If the file exists without execute permission, errno is 13 and the reason becomes "no permission to reach or run it". The ENOENT wording mentions the interpreter because execv also gives that error for a script whose interpreter is missing.

The message goes wherever descriptor 2 points once beforeExec has run. A beforeExec that sends standard error into standard output would therefore make the message readable through ReadLine, where today there is no output. That is also the easy way to test it: duplicate descriptor 1 onto 2 in beforeExec, start a path that does not exist, and check that the line contains the path and "errno 2". The test should then call WaitExitedNoReap before KillAndReap, so that SIGKILL cannot overtake the exit, and check for status 127. The text is written in several pieces, so other output to the same terminal could fall between them, which I accept for a diagnostic.

@@ -20,15 +20,47 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// Says on standard error why `command` could not be run. This runs in the forked child, so it
+// only makes async-signal-safe calls; std::strerror is not one, hence the wording kept here.
+void ReportExecFailure(const std::string& command, int error) {
+    const char* reason = "execv failed";
+    switch (error) {
+    case ENOENT: reason = "the program or its interpreter does not exist"; break;
+    case EACCES: reason = "no permission to reach or run it"; break;
+    case ENOEXEC: reason = "not in an executable format"; break;
+    default: break;
+    }
+    // The digits are filled in from the end; the last byte stays the terminating zero.
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"ChildProcess: cannot run", command.c_str(), ": ", reason, " (errno ",
+                             static_cast<const char*>(number), ")\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::function<void()>& beforeExec) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
-    // The argument array is built before fork, so between fork and exec the child only calls dup2,
-    // beforeExec, execv and _exit.
+    // The argument array and the command text for a failure message are built before fork, so the
+    // child only calls dup2, beforeExec and execv, and after a failed execv ReportExecFailure and
+    // _exit.
     std::vector<char*> args;
-    for (const std::string& arg : argv)
+    std::string command;
+    for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
+        command += " " + arg;
+    }
     args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -36,6 +68,7 @@
         if (beforeExec)
             beforeExec();
         ::execv(args[0], args.data());
+        ReportExecFailure(command, errno);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
